The pinned-buffer refusal tests promise that a refused request leaves its buffers free, yet they look almost only at the `uint8_t` input. A refusal that kept its claim on an output, on the float input, on the batch-of-two input or on the wide input could pass unnoticed, and so could one that ended another request's claim. These tests should check the buffers passed to those refusals. They should also cover a failed task with an output supplied by the caller, and show that the buffers still serve a good request afterwards. A leaked claim makes a buffer unusable for later requests.

The gap starts with the helper `idle`. It takes a `const PinnedMemory<uint8_t>&`, so it cannot be called with a `PinnedMemory<float>`. Outputs in these tests are float buffers, and therefore no refusal check asks whether an output is free. The test called `EveryRefusalEndsWithTheBuffersFree` keeps its promise for one buffer, `input`, and leaves the others to luck.

The table loop shows this best. After each case it checks the status and the error lines, and then `idle(input)`. For the case with `batchOfTwo`, `input` is not part of the request at all, so that check says nothing about the buffer that was refused. For the case with the wrong output shape, the interesting buffer is `wrongOutput`, and nothing looks at it.

Take the wrong-shape case with a runtime that claims both buffers and forgets to release the output. `input` ends at state 1, which is `kFree`, and `wrongOutput` stays at state 2, which is `kInUse`. Under the present lines the case passes, because only `input` is read. With the lists of the case checked, the same runtime fails with a message naming `output[0]`, which points straight at the leaked claim.

I make `idle` a template on the element type, so the existing calls with the `uint8_t` input keep compiling with the same meaning. Beside it goes `expectAllIdle`, which walks a list and reports the role and index of a buffer that is not free. I considered a second overload of `idle` for float, but that would duplicate the one line that matters. A function returning a single bool for a whole list would hide which buffer failed.

The loop checks `c.inputs` and `c.outputs` rather than the local `outputs` vector, because the request receives that vector by non-const reference and might change it. The handles share one implementation, so the handles stored in the case see the same state. I keep the `idle(input)` line, since it costs nothing and still guards the buffer that later blocks use.

Since the new checks read the state of more buffers, a failed allocation has to show up where it happens. Today `floatInput`, `wrongOutput` and `goodOutput` are allocated into the same `status`, and it is asserted only after the last one, so an earlier failure is overwritten. A failed allocation gives an unusable buffer, whose state is 0, and the new checks would then blame the refusal for it. I assert the status directly after `floatInput` and after `wrongOutput` as well.

The block in which another request holds `goodOutput` needs the opposite expectation. A refused request must release what it claimed itself, but it must not end a claim it never obtained. At present the result of `release()` is thrown away, and `release()` returns false when there is no claim. If the runtime had wrongly released the buffer, the test would continue silently. I check that the state is still `kInUse` after the refusal, that `release()` returns true, and that the buffer is free afterwards.

The mirror case is worth having too: the input is held elsewhere while the output is free. Whichever order the runtime claims in, one of the two cases meets the held buffer after something else has probably been claimed, so the pair covers both directions. There I only require a status other than `OK`, because the exclusive claim guarantees a refusal, while the exact status for a held input is not something the existing checks establish. The point of the block is who holds what afterwards.

The block with the failed synchronisation passes `goodOutput` and then checks only `input`, so it gains a check of the output. After it and the mirror case I add one ordinary request on the same `input` and `goodOutput`. State 1 is the internal sign of a free buffer, whereas a successful request is what a caller actually needs. With `pattern(3)` the first input bytes are 93, 100 and 107, so the output must begin with 94, 101 and 108. That request runs before `expectSettled` and before the model is disposed, so the device counters cover it as well.

`LaterRefusals` has two smaller holes of the same kind. The request on `wide` is refused for its shape, but `wide` is never examined. The request whose output allocation fails checks that `outputs` is empty and says nothing about `input`. One line in each block closes these. The comment above that test already says that each refusal leaves the buffers free, so it needs no change.

A task that fails after it has been queued deserves its own test with an output the caller made. The existing block passes a list the request has to fill itself, and replacing that list would lose that path. The new test uses a fresh model because a failed task closes the queue. It runs the same request twice: first the task fails with `Model_NotAlive`, then the closed queue refuses with `Model_NotLaunched`. After both, the input and the caller's output must be free. It sets the same short time-out through `ScopedEnv`, so the run that never completes does not hold up the suite.

All of this rests on the runtime releasing its claims on these paths. The existing checks show that for the `uint8_t` input, and for `goodOutput` the successful `tryAcquire` after the table cases shows it too. For the remaining buffers I infer it from the comments and from the claims probably being released together, so running this suite is the thing to confirm. Existing statuses, message texts and checks stay in place, and only test code is affected.

@@ -45,8 +45,17 @@
   EXPECT_EQ(counters.freedBlockTransfers, 0u);
 }
 
-bool idle(const PinnedMemory<uint8_t>& buffer) {
+template <typename T>
+bool idle(const PinnedMemory<T>& buffer) {
   return PinnedMemoryAccess::impl(buffer)->state() == PinnedMemoryImpl::kFree;
+}
+
+// Every buffer of a request's list is free; `role` names the list in a failure.
+template <typename T>
+void expectAllIdle(const char* role, const std::vector<PinnedMemory<T>>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(idle(buffers[i])) << role << "[" << i << "] is not free";
+  }
 }
 
 TEST(PinnedInfer, RunsInPlaceAndSynchronisesOnlyTheAcceleratorsBuffers) {
@@ -153,8 +162,10 @@
   const PinnedMemory<uint8_t> input = pinnedInput(fixture, values);
   StatusCode status = StatusCode::InternalError;
   const PinnedMemory<float> floatInput = fixture.accelerator().allocatePinnedMemory<float>({4, 4, 3}, status);
+  ASSERT_EQ(status, StatusCode::OK);
   const PinnedMemory<uint8_t> batchOfTwo = pinnedInput(fixture, std::vector<uint8_t>(96, 1), {2, 4, 4, 3});
   const PinnedMemory<float> wrongOutput = fixture.accelerator().allocatePinnedMemory<float>({4, 2, 3}, status);
+  ASSERT_EQ(status, StatusCode::OK);
   const PinnedMemory<float> goodOutput = fixture.accelerator().allocatePinnedMemory<float>({4, 4, 3}, status);
   ASSERT_EQ(status, StatusCode::OK);
 
@@ -182,12 +193,15 @@
     EXPECT_EQ(model.inferPinnedMemory(c.inputs, outputs, 0), c.status);
     EXPECT_EQ(log.messages(spdlog::level::err), c.lines);
     EXPECT_TRUE(idle(input));
+    expectAllIdle("input", c.inputs);
+    expectAllIdle("output", c.outputs);
   }
   {
     // A float buffer on a uint8 input: refused without a line.
     std::vector<PinnedMemory<float>> outputs;
     nq_test::LogCapture log;
     EXPECT_EQ(model.inferPinnedMemory(std::vector{floatInput}, outputs, 0), StatusCode::Model_NotSupported);
+    EXPECT_TRUE(idle(floatInput));
     EXPECT_TRUE(log.messages(spdlog::level::err).empty());
   }
   {
@@ -197,7 +211,10 @@
     nq_test::LogCapture log;
     EXPECT_EQ(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::PinnedMemory_NotAvailable);
     EXPECT_TRUE(log.messages(spdlog::level::err).empty());
-    PinnedMemoryAccess::impl(goodOutput)->release();
+    // The refusal leaves the other request's claim alone.
+    EXPECT_EQ(PinnedMemoryAccess::impl(goodOutput)->state(), PinnedMemoryImpl::kInUse);
+    EXPECT_TRUE(PinnedMemoryAccess::impl(goodOutput)->release());
+    EXPECT_TRUE(idle(goodOutput));
     EXPECT_TRUE(idle(input));
   }
   {
@@ -208,6 +225,26 @@
     EXPECT_NE(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::OK);
     EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"failed to sync mapped memory"});
     EXPECT_TRUE(idle(input));
+    EXPECT_TRUE(idle(goodOutput));
+  }
+  {
+    // Another request holds the input: its claim stays, and the output is free.
+    std::vector<PinnedMemory<float>> outputs{goodOutput};
+    ASSERT_TRUE(PinnedMemoryAccess::impl(input)->tryAcquire().second);
+    nq_test::LogCapture quiet;
+    EXPECT_NE(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::OK);
+    EXPECT_EQ(PinnedMemoryAccess::impl(input)->state(), PinnedMemoryImpl::kInUse);
+    EXPECT_TRUE(idle(goodOutput));
+    EXPECT_TRUE(PinnedMemoryAccess::impl(input)->release());
+    EXPECT_TRUE(idle(input));
+  }
+  {
+    // After all the refusals the same buffers serve a good request.
+    std::vector<PinnedMemory<float>> outputs{goodOutput};
+    EXPECT_EQ(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::OK);
+    EXPECT_EQ(valuesOf(goodOutput), plusCore0(values));
+    EXPECT_TRUE(idle(input));
+    EXPECT_TRUE(idle(goodOutput));
   }
   expectSettled(fixture);
   model.dispose();
@@ -266,6 +303,7 @@
     nq_test::LogCapture log;
     EXPECT_EQ(model.inferPinnedMemory(std::vector{wide}, outputs, 0), StatusCode::Model_ShapeMismatched);
     EXPECT_EQ(log.messages(spdlog::level::err).size(), 1u);
+    EXPECT_TRUE(idle(wide));
   }
   {
     fixture.device().failNth(Op::AllocateModel, 1);
@@ -273,6 +311,7 @@
     EXPECT_EQ(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::Driver_FailedToAllocateModelMemory);
     EXPECT_EQ(log.messages(spdlog::level::err),
               std::vector<std::string>{"Failed to allocate pinned memory - not enough memory"});
+    EXPECT_TRUE(idle(input));
     EXPECT_TRUE(outputs.empty());
   }
   {
@@ -283,6 +322,28 @@
     EXPECT_TRUE(idle(input));
     EXPECT_EQ(model.inferPinnedMemory(std::vector{input}, outputs, 0), StatusCode::Model_NotLaunched);
     EXPECT_TRUE(idle(input));
+  }
+}
+
+// A task that fails gives back the output the caller made, and so does the
+// refusal of the queue it closed.
+TEST(PinnedInfer, AFailedTaskFreesTheCallersOutput) {
+  nq_test::ScopedEnv timeout("NQRUNTIME_NPU_TIMEOUT_MS", "50");
+  ResidentModel fixture(DeviceKind::QuendalRb);
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  ModelImpl& model = fixture.model();
+  const std::vector<PinnedMemory<uint8_t>> inputs{pinnedInput(fixture, fixture.pattern(6))};
+  StatusCode status = StatusCode::InternalError;
+  const PinnedMemory<float> output = fixture.accelerator().allocatePinnedMemory<float>({4, 4, 3}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  fixture.device().failNth(Op::PostInfer, 1);
+  nq_test::LogCapture quiet;
+  for (const StatusCode expected : {StatusCode::Model_NotAlive, StatusCode::Model_NotLaunched}) {
+    SCOPED_TRACE(expected == StatusCode::Model_NotAlive ? "the task fails" : "the queue is closed");
+    std::vector<PinnedMemory<float>> outputs{output};
+    EXPECT_EQ(model.inferPinnedMemory(inputs, outputs, 0), expected);
+    expectAllIdle("input", inputs);
+    EXPECT_TRUE(idle(output));
   }
 }
 
